The start-up tests no longer match the harness they run on. They call the fake port's records as functions, mark a port absent through a helper it lacks, include the layout header by another path, and report a lost port with one text where the panel takes three arguments. The suite therefore cannot build. Please bring it in line with the current harness and keep each existing check. Also cover a notice given before the window is shown, a port still connecting at start-up, closing the window with the port closed, and whether a lost line is reopened.

The tests here are sound in what they claim, but they talk to a harness that has a different shape. `h.port.calls()` and `h.port.written()` are written as function calls, `h.port.settings()` likewise, and a missing port is set up with `h.port.makeAbsent(...)`. In the harness, `FakePort` exposes `calls`, `writes` and `settings` as plain public fields and keeps absent ports in a map called `absent`. None of the old expressions compiles against that, so the checks protect nothing until they are rewritten.

The panel's own interface differs in one place as well. The lost-port test passes the single text "/dev/ttyUSB0: Input/output error" to `portLost`, while `Panel::portLost` takes a device, a reason and a flag saying whether the line comes back by itself. The layout header is included as "panel/Layout.h", and the recording view takes the same tables from "model/Layout.h", so I use that path too.

The first alternative I consider is giving `FakePort` accessor functions again so that the old calls compile. That means changing a shared support class for the sake of one suite, and a function named `calls` cannot stand beside a field named `calls` anyway. The tests are the side that should move, and every change stays inside them.

For most places the move is mechanical. `h.port.settings()` becomes `h.port.settings`, the emptiness checks read `h.port.writes`, and an absent port is an assignment to `h.port.absent[1]`. `portNumber()` and `isOpen()` are still functions of the port, so the checks that use them keep their form. The expected values do not change in any of these places.

The call log needs a little more care, because its type changes and not just its spelling. The present test compares against a vector of six strings: "number 1", "settings 19200,N,8,1", "open", "close", "number 1" and "open". The fake port appends each call to one string with a comma between calls, so the same sequence reads "number 1,settings 19200,N,8,1,open,close,number 1,open".

Splitting that string at commas to get a vector back looks tempting, since it would leave the expectation as it is. It does not work, because the settings text contains three commas itself, and a split yields nine pieces for six calls. Comparing the whole string is simpler and just as strict: an extra open, a missing close or a second settings call still makes it differ. I leave a short comment there, because a reader may otherwise wonder why the settings seem to run into the next call.

`portLost` forces a decision, because the flag has to be given. The existing lost-port test describes a port that is closed and told once, so `false` is the right value there: the device is "/dev/ttyUSB0" and the reason is "Input/output error". The check that the warning contains "Input/output error" then still asks for the reason text. It also gives the test something new to say, namely that such a port stays closed. I advance the clock by 60 seconds at the end and check `isOpen()` again. The fake port has nothing marked absent in this test, so any attempt to open it would succeed and be caught.

With the flag set to `true`, the declared behaviour is the opposite: a line that comes back by itself is reconnected. This deserves its own test, since otherwise only one value of the flag is exercised. I mark the port's naming as a network line, start the panel, report the loss with the port's own device name, and check that the port is closed straight away.

The question is how long that test should wait. The retry waits start at 1 second and are capped at 30 seconds, so a first try is probably made after 1 second. Pinning exactly 1 second would tie a start-up and shutdown suite to the pacing of the retries, which is a separate subject. Advancing by 30 seconds covers the longest single wait, and a port that opens on its first try must be open by then. A click on `Command17` afterwards should write exactly "C00\r", which shows that the reopened port really takes commands.

Start-up has a similar gap. The present cases know a port that opens and a port that fails, but an open may also be pending, as on a network line. Setting `connects` makes the fake port answer that way, and `isOpen()` is true meanwhile. The new test checks that there is no warning after `started()`, reports success through `Panel::opened`, and checks that there is still no warning. It then clicks `Command17` and expects a single "C00\r" in `writes`. That is also a useful counterpart to the missing-port test, where the same click leaves "C00\r" in `commandText` and nothing in `writes`.

I leave out a pending open that fails later. What the panel says then, and whether it goes on trying, depends on handler code whose wording I would be guessing at. A test should rest on stated behaviour, and the successful outcome does.

A notice from the shell is the other thing that can arrive before the window is on screen. `Panel::notice` is documented as going into the warning box together with any start-up failure. The box holds one message and a newer one replaces its text, so two separate warnings would hide the first. The new test therefore makes port 1 absent, gives a notice after `load()`, checks that nothing is warned yet, and after `shown()` looks for both texts in the last warning. I compare by substring, because the way the two are joined is not this suite's business.

Closing the window is meant to do the same as `Command16`, yet the present test for it covers only an open port and does not look at the call log. I run it on the same two rows by calling the data function of the other test, and expect `calls` to be "close" on both. With the port open, the old test only sees that the port ends closed and `quits` is 1; the new one also rejects a second close. With port 1 absent, the old test has no case at all, and the new one expects "close" there as well.

What remains to be confirmed is the panel's side of the new cases, because these expectations come from its declared contract and not from its handlers. The suite has to be built and run with the rest of the tests for that. If one of the new cases fails, I would first ask whether the contract or the handler is wrong before touching the expectation.

@@ -2,11 +2,11 @@
  * Checks the panel from load to exit. It covers the state and window after start-up, the port
  * being opened, closed and reopened during load, and the warning for a missing port, given once
  * the window is shown. It also covers how Command16, closing the window and a lost port each close
- * the port. started() runs the normal start, while some tests call load() and shown() themselves
- * to see what happens between the two.
+ * the port, and which lost lines are opened again. started() runs the normal start, while some
+ * tests call load() and shown() themselves to see what happens between the two.
  */
 #include "PanelHarness.h"
-#include "panel/Layout.h"
+#include "model/Layout.h"
 
 using namespace vk9;
 using namespace vk9::test;
@@ -19,10 +19,14 @@
     void windowIsCentredAsDesignedThenShortened_data();
     void windowIsCentredAsDesignedThenShortened();
     void missingPort1IsToldOnceAfterShown();
+    void noticeIsToldWithTheMissingPort();
+    void connectingPortIsNotWarnedAbout();
     void endClosesThePortAndQuits_data();
     void endClosesThePortAndQuits();
+    void closingTheWindowEndsLikeEnd_data();
     void closingTheWindowEndsLikeEnd();
     void lostPortIsClosedAndToldOnce();
+    void lostLineThatComesBackIsReopened();
 };
 
 // After start-up, every counter and text is empty, the settings hold the start-up default and port
@@ -41,7 +45,7 @@
     QCOMPARE(s.addressPrefix, std::string());
     QVERIFY(h.port.isOpen());
     QCOMPARE(h.port.portNumber(), 1);
-    QCOMPARE(h.port.settings(), std::string("19200,N,8,1"));
+    QCOMPARE(h.port.settings, std::string("19200,N,8,1"));
     QCOMPARE(h.view.height, kStartHeight);
     QVERIFY(!h.view.isVisible(Control::Frame8));
     QVERIFY(!h.view.isVisible(Control::Command34));
@@ -53,7 +57,7 @@
     }
     // Ten seconds with nothing written shows that no timer was left armed that would send later.
     h.clock.advance(10s); // nothing is pending after start-up
-    QVERIFY(h.port.written().empty());
+    QVERIFY(h.port.writes.empty());
 }
 
 // load() alone opens the port once with its settings, then closes it and reopens it by number
@@ -61,10 +65,10 @@
 void TstStartUp::portIsOpenedClosedAndReopened() {
     PanelHarness h;
     h.panel.load();
-    const std::vector<std::string> expected{
-        "number 1", "settings 19200,N,8,1", "open", "close", "number 1", "open"};
-    QCOMPARE(h.port.calls(), expected);
-    QVERIFY(h.port.written().empty());
+    // The port joins its calls with commas, and the settings bring three commas of their own.
+    QCOMPARE(h.port.calls,
+             std::string("number 1,settings 19200,N,8,1,open,close,number 1,open"));
+    QVERIFY(h.port.writes.empty());
 }
 
 void TstStartUp::windowIsCentredAsDesignedThenShortened_data() {
@@ -93,7 +97,7 @@
 // however often the window is shown.
 void TstStartUp::missingPort1IsToldOnceAfterShown() {
     PanelHarness h;
-    h.port.makeAbsent(1, "/dev/ttyS0: No such file or directory");
+    h.port.absent[1] = "/dev/ttyS0: No such file or directory";
     h.panel.load();
     QVERIFY(h.view.warnings.empty()); // not before the window is on screen
     QVERIFY(!h.port.isOpen());
@@ -103,9 +107,39 @@
     QCOMPARE(h.view.warnings, std::vector<std::string>{"/dev/ttyS0: No such file or directory"});
     // The panel carries on with the port closed: a command is not sent and says so.
     h.panel.click(Control::Command17);
-    QVERIFY(h.port.written().empty());
+    QVERIFY(h.port.writes.empty());
     // commandText still records the frame even though nothing reached the port.
     QCOMPARE(h.state().commandText, std::string("C00\r"));
+}
+
+// A notice given before the window is on screen waits for shown(), as a failed open does. The
+// warning box holds one message, so the last one given must carry both texts.
+void TstStartUp::noticeIsToldWithTheMissingPort() {
+    PanelHarness h;
+    h.port.absent[1] = "/dev/ttyS0: No such file or directory";
+    h.panel.load();
+    h.panel.notice("lines file: unknown port on row 3");
+    QVERIFY(h.view.warnings.empty());
+    h.panel.shown();
+    QVERIFY(!h.view.warnings.empty());
+    const std::string told = h.view.warnings.back();
+    QVERIFY(told.find("No such file or directory") != std::string::npos);
+    QVERIFY(told.find("unknown port on row 3") != std::string::npos);
+}
+
+// An open that is still pending after start-up is no failure, so there is no warning, neither
+// while it connects nor once it has connected. From then on a command goes out.
+void TstStartUp::connectingPortIsNotWarnedAbout() {
+    PanelHarness h;
+    h.port.connects = true;
+    h.started();
+    QVERIFY(h.port.isOpen()); // also while the open is pending
+    QVERIFY(h.view.warnings.empty());
+    h.panel.opened(SerialResult::success());
+    QVERIFY(h.port.isOpen());
+    QVERIFY(h.view.warnings.empty());
+    h.panel.click(Control::Command17);
+    QCOMPARE(h.port.writes, std::vector<std::string>{"C00\r"});
 }
 
 void TstStartUp::endClosesThePortAndQuits_data() {
@@ -120,21 +154,32 @@
     QFETCH(bool, portOpen);
     PanelHarness h;
     if (!portOpen) {
-        h.port.makeAbsent(1, "absent");
+        h.port.absent[1] = "absent";
     }
     h.started();
     QCOMPARE(h.port.isOpen(), portOpen);
     h.panel.click(Control::Command16);
-    QCOMPARE(h.port.calls(), std::vector<std::string>{"close"});
+    QCOMPARE(h.port.calls, std::string("close"));
     QVERIFY(!h.port.isOpen());
     QCOMPARE(h.view.quits, 1);
 }
 
-// Closing the window ends the same way as Command16: the port is closed and there is one quit.
+void TstStartUp::closingTheWindowEndsLikeEnd_data() {
+    endClosesThePortAndQuits_data(); // the same rows as for Command16
+}
+
+// Closing the window ends the same way as Command16: the port is closed once, whether or not it
+// was open, and there is one quit.
 void TstStartUp::closingTheWindowEndsLikeEnd() {
-    PanelHarness h;
-    h.started();
+    QFETCH(bool, portOpen);
+    PanelHarness h;
+    if (!portOpen) {
+        h.port.absent[1] = "absent";
+    }
+    h.started();
+    QCOMPARE(h.port.isOpen(), portOpen);
     h.panel.close();
+    QCOMPARE(h.port.calls, std::string("close"));
     QVERIFY(!h.port.isOpen());
     QCOMPARE(h.view.quits, 1);
 }
@@ -144,13 +189,31 @@
 void TstStartUp::lostPortIsClosedAndToldOnce() {
     PanelHarness h;
     h.started();
-    h.panel.portLost("/dev/ttyUSB0: Input/output error");
+    h.panel.portLost("/dev/ttyUSB0", "Input/output error", false);
     QVERIFY(!h.port.isOpen());
     QCOMPARE(h.view.warnings.size(), std::size_t{1});
     QVERIFY(h.view.warnings.front().find("Input/output error") != std::string::npos);
     h.panel.click(Control::Command17); // goes on running; the send says it did not go out
-    QVERIFY(h.port.written().empty());
+    QVERIFY(h.port.writes.empty());
     QCOMPARE(h.view.quits, 0);
+    // This line does not come back by itself. The fake port would open if it were tried again.
+    h.clock.advance(60s);
+    QVERIFY(!h.port.isOpen());
+}
+
+// A line that comes back by itself is opened again without the operator. No wait between tries is
+// longer than 30 seconds, so by then the port is open and takes a command.
+void TstStartUp::lostLineThatComesBackIsReopened() {
+    PanelHarness h;
+    h.port.names.network = true;
+    h.started();
+    h.panel.portLost(h.port.names.device, "Connection reset by peer", true);
+    QVERIFY(!h.port.isOpen());
+    h.clock.advance(30s);
+    QVERIFY(h.port.isOpen());
+    QCOMPARE(h.view.quits, 0);
+    h.panel.click(Control::Command17);
+    QCOMPARE(h.port.writes, std::vector<std::string>{"C00\r"});
 }
 
 QTEST_APPLESS_MAIN(TstStartUp)
